With SetArchiveFlag on, the backup clears a file's archive attribute as soon as that file's data has been written. If the run is then stopped or fails, the files already written count as archived although the archive is incomplete, and the next incremental backup passes them over. The same happens to a file that is modified after it was read but before its attribute is cleared. Attributes should be cleared only at the end of a successful run, and a file whose size or modification time has changed since before it was read should stay marked.

WriteFile clears the archive attribute right after WriteData returns true for a file. At that moment the file's own data is written, but the run is not over: the loop in Run still has other files to go through, and Run returns true only if completed is set and errorCode_ is 0. So the attribute says that a file is archived before anybody knows whether there will be a complete archive. Clearing cannot be taken back later, because nothing remembers which files were cleared.

Suppose the list holds a.txt, b.txt and c.txt, and the user stops the backup during c.txt. Under the present lines a.txt and b.txt have already lost their mark, while Run returns false. The next incremental backup, which probably selects files by HasArchiveAttribute, then takes only c.txt. If the incomplete archive is thrown away or overwritten, the changes in a.txt and b.txt are in no backup at all. With the new lines Run returns false before it reaches the clearing loop, so the three files stay marked and the next incremental backup takes them again.

There is a second way to lose a change. ClearArchiveAttribute receives only a path, and the mark it keeps is the file's modification time and size at the moment of the call. If a file has 1000 bytes when it is read and a program appends 200 bytes before the call, the mark records 1200 bytes and the new time. The file then looks archived although the last 200 bytes are not in the archive. Moving the clearing to the end of the run makes this interval much longer for the first files of a large backup, so I have to solve both problems together.

I therefore record the size and the modification time of each file before WriteFile opens it, and compare them with the current values just before clearing. In the example 1000 does not equal 1200, so the file keeps its mark. Taking the values before the read is the safe side: a change between that moment and the opening leaves the file marked once too often, which costs one redundant copy and loses nothing. I compare seconds and nanoseconds from st_mtim, because the DOS stamp in TListedFile moves in two-second steps and would miss a quick second save.

The obvious alternative is to let WriteFile return whether it stored the file, or to keep the pending files in a member. Both need a change to the class declaration, and this can stay inside the implementation. WriteFile already increments filesProcessed_ exactly when a file other than the ID list was written in full, so Run can compare the count before and after the call. The comment in WriteFile has to say that Run relies on this, since the increment otherwise looks like mere statistics.

The edge cases follow from that count. The ID list does not increment it, so its temporary file is never a candidate. A file that vanished, could not be read or was cut short does not increment it either. If the first stat fails but the file can be opened afterwards, there is nothing to compare with and the file stays marked. If the file is gone at the end, the comparison fails and nothing is cleared. setArchiveFlag_ is still read after each file, as it is now.

A small gap remains between the last comparison and the moment when ClearArchiveAttribute looks at the file itself. Closing it would mean handing the recorded values to that function, which is a change to its interface. The new interval is very short compared with the time a whole file takes to read, so I accept it here. A progress handler will also notice that finished files are still marked while the backup runs, which is correct as long as the archive is incomplete.

Tests should pin down three results. A backup stopped in its second file leaves both files with HasArchiveAttribute true. A backup in which the progress handler appends to a file that is already finished returns true, leaves that file marked and clears the unchanged ones. An undisturbed incremental backup still clears its files, on a file system that keeps extended attributes.

@@ -31,6 +31,29 @@
 std::string AbsolutePath(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// A source file as it was before it was read into the archive. The time is kept in full, as the
+// two-second steps of the DOS stamp would hide a quick change.
+struct TSourceState {
+  std::string Path;
+  std::int64_t Size = 0;
+  std::int64_t Seconds = 0;
+  std::int64_t Nanoseconds = 0;
+};
+
+// False when the file cannot be examined.
+bool ReadSourceState(const std::string& path, TSourceState& state) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  state = {path, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  return true;
+}
+
+bool IsUnchanged(const TSourceState& before) {
+  TSourceState now;
+  return ReadSourceState(before.Path, now) && now.Size == before.Size &&
+         now.Seconds == before.Seconds && now.Nanoseconds == before.Nanoseconds;
 }
 
 // dot is the index of the dot: in "set.002" it is 3, so the size must be 7 and positions 4 to 6
@@ -64,9 +87,16 @@
   if (owner_.saveFileID_ && !WriteFileIDs()) return false;
   if (!OpenArchive() || !WriteHeader()) return false;
 
+  std::vector<TSourceState> archived;
   for (std::size_t i = 0; i < files_.size() && owner_.continue_; ++i) {
     const bool isFileList = owner_.saveFileID_ && i == 0;
+    // Taken before the file is opened, so any change from here on is noticed.
+    TSourceState state;
+    const bool known = ReadSourceState(files_[i].Path, state);
+    const std::int32_t processedBefore = owner_.filesProcessed_;
     WriteFile(files_[i], isFileList);
+    const bool stored = owner_.filesProcessed_ != processedBefore;
+    if (stored && known && owner_.setArchiveFlag_) archived.push_back(state);
   }
 
   // The end marker is written only if nothing stopped the run; without it the reader does not take
@@ -82,7 +112,13 @@
     output_.reset();
   }
   DeleteFileIDs();
-  return completed && owner_.errorCode_ == 0;
+  if (!completed || owner_.errorCode_ != 0) return false;
+  // Only now is the archive known to be good. After a stop or an error every file keeps its
+  // attribute, and so does a file changed since it was read; the next incremental backup then
+  // picks it up again.
+  for (const TSourceState& state : archived)
+    if (IsUnchanged(state)) ClearArchiveAttribute(state.Path);
+  return true;
 }
 
 void TArchiveWriter::CollectFiles(const std::vector<std::string>& fileList) {
@@ -259,12 +295,9 @@
       !PutInt32(static_cast<std::int32_t>(tarn::UnixToDosDateTime(info.st_mtim.tv_sec))))
     return;
   if (!WriteData(input, storedName)) return;
-  // The attribute is cleared only after all data was written, so a file cut short is picked up
-  // again by the next incremental backup.
-  if (!isFileList) {
-    ++owner_.filesProcessed_;
-    if (owner_.setArchiveFlag_) ClearArchiveAttribute(file.Path);
-  }
+  // Run recognises a file whose data was all written by this count, and clears the archive
+  // attribute of such files at the end.
+  if (!isFileList) ++owner_.filesProcessed_;
 }
 
 bool TArchiveWriter::WriteData(TFileStream& input, const std::string& displayName) {
